In the JSON, a box can be described only by its centre and size, so an author who knows where its edges lie must work out midpoints and lengths by hand. Let a box be given by its opposite corners `min` and `max` instead, refusing incomplete or mixed descriptions.

The box branch of `ShapeFromJson` accepts `center`, `size` and `yaw`, and `CheckKeys` turns away any other member. A floor from -15 to 15 along x and z with its top at 0 therefore has to be written as centre [0, -0.5, 0] and size [30, 1, 30]. The half-height in the centre is easy to get wrong, and the result is still a valid box, just in the wrong place.

I convert the corners to `center` and `size` while reading, instead of adding corner fields to `NavShape`. Code that consumes the struct then needs no knowledge of the second form, and callers that build shapes with `NavShape::Box` are unaffected. The conversion goes into a small helper beside `Vector`, so each corner is read with the same three-component check and gets its own path ending in `.min` or `.max`.

With `{"box": {"min": [-15, -1, -15], "max": [15, 0, 15]}}`, the present code fails with an unknown member error. With the new branch it yields centre (0, -0.5, 0) and size (30, 1, 30). A box with only `min`, or with both corners and a `size`, could be read in more than one way, so it fails with a message stating what the corner form needs. A box with neither a size nor a corner still gets "a box needs a size".

Swapped corners are not silently reordered: a `min` x of 15 with a `max` x of -15 gives a size of -30 along x, which the range check in `ValidateShape` should reject. Equal y values give a height of 0, which is probably fine for a floor but not for an obstacle. `yaw` is still read afterwards, so the corners describe the box before it is turned. A test should pin down the converted centre and size, a lone corner, a mix of the two forms, and swapped corners.

@@ -63,6 +63,18 @@
   if (!value.is_array() || value.size() != 3) Fail(source, entry, "expected [x, y, z]");
   return Vec3(Number(value[0], source, entry), Number(value[1], source, entry),
               Number(value[2], source, entry));
+}
+
+// Sets centre and size from two opposite corners, which are those of the box before its yaw. A max
+// below min gives a negative size, left to ValidateShape to reject.
+void BoxFromCorners(const nlohmann::json& body, std::string_view source, const std::string& where,
+                    NavShape& shape) {
+  if (!body.contains("min") || !body.contains("max") || body.contains("center") || body.contains("size"))
+    Fail(source, where, "a box given by corners needs both min and max, and no center or size");
+  const Vec3 lo = Vector(body["min"], source, where + ".min");
+  const Vec3 hi = Vector(body["max"], source, where + ".max");
+  shape.center = (lo + hi) * 0.5f;
+  shape.size = hi - lo;
 }
 
 NavShape ShapeFromJson(const nlohmann::json& value, std::string_view source, const std::string& entry) {
@@ -78,14 +90,20 @@
   // at the origin, yaw 0, height 0, 32 segments. Ranges are left to ValidateShape.
   NavShape shape;
   if (kind == "box") {
-    CheckKeys(body, {"center", "size", "yaw"}, source, where);
+    CheckKeys(body, {"center", "size", "min", "max", "yaw"}, source, where);
     shape.kind = NavShapeKind::kBox;
     if (body.contains("center")) shape.center = Vector(body["center"], source, where + ".center");
+    // The size is given directly or through the corners min and max.
     // Required although NavShape has a default size, so a forgotten size is an error and not a
     // unit cube. The contains test also has to come before [], which must not be used on a const
     // object for a missing key.
-    if (!body.contains("size")) Fail(source, where, "a box needs a size");
-    shape.size = Vector(body["size"], source, where + ".size");
+    if (body.contains("min") || body.contains("max")) {
+      BoxFromCorners(body, source, where, shape);
+    } else if (body.contains("size")) {
+      shape.size = Vector(body["size"], source, where + ".size");
+    } else {
+      Fail(source, where, "a box needs a size");
+    }
     if (body.contains("yaw")) shape.yaw = Number(body["yaw"], source, where + ".yaw");
   } else if (kind == "disc") {
     CheckKeys(body, {"center", "radius", "height", "segments"}, source, where);
